Parse handlers for drawing and attribute records own a record from its allocation until it goes to the colour stage, yet each must free it by hand on every failure return. In image parsing this forces a success flag through every step, with a single cleanup at the end. One forgotten free would leak the record and its parts. Make ownership explicit, so that a record which does not reach the colour stage is always released and image parsing can stop at its first failure. Accepted and rejected records and the output must stay the same.

The handlers here share one life cycle. A record is allocated with TVKAllocObj, filled from the stream, perhaps checked or altered, and then given to ColorConv through l_passOn. Until that last step the handler owns it. After that step no handler frees it, even when l_passOn returns FALSE, so the colour stage must be the owner from then on. The code follows this rule everywhere, but neither a type nor a comment states it.

The cost shows on the failure paths. There are seven separate TVKFreeObj calls: two in l_readObject, and one each in l_readHead, l_parseImage, l_parseRasterPattern, ParseTimeOut and Parse_ctrl_startpage. As far as I can see none is missing today, so I am not fixing a leak. The weakness is that every new check needs its own free, and the compiler says nothing when one is forgotten.

Image parsing is bent most by this. l_parseImage keeps a BOOL ok, a lambda that sets it to FALSE, and an ok test in front of every following step, all so that the function reaches its one cleanup block. The rule for each part is simple: it must fit into the bytes the record still declares, and its block must be allocated. That rule is buried under the flag. Parse_ctrl_startpage has the same shape on a smaller scale, because its loop continues after a failed rounding only to arrive at the free.

I want the type to carry the ownership. A std::unique_ptr over BYTE[] with a small deleter fits, because releasing a record needs both the payload and the job context. The deleter, RecordFree, holds the INIDRIVER pointer and calls TVKFreeObj, which releases the record together with its extension blocks. A half-read image therefore gives back the parts it has already read, as it does now.

l_readObject and l_readHead then return a RecordPtr, and l_passOn takes one by value and releases it into ColorConv. Since l_passOn accepts only a RecordPtr, a handler has to write std::move to hand the record over. The transfer becomes visible in the source, and a second hand-over or a free afterwards would find an empty pointer.

I considered a larger class that would own the record and also count the unread bytes for every handler. Raster patterns argue against it, because their colour stage reads the pattern data from the stream itself and the surplus is skipped only after l_passOn. Images skip their surplus before it. One class would have to model both orders, which is more machinery than the ownership problem needs. A goto to a common cleanup label would keep the frees manual, so I reject that too.

For images I split the part reading into two functions. l_readImagePart compares the length with the remaining count, subtracts it, reads the block and stores it in apParts. l_readImageParts applies it to the mask, the palette and the image data in the present order, and returns FALSE at the first failure. The conditions stay as they are: a presence byte equal to kPartPresent, a colour kind from 8 to 11 for a palette, and a component value of 8 whenever there is a palette. An image without data still gets its byte count set to 0.

Take an image whose record declares 100 bytes after the head, with a mask of 60 bytes and image data of 50 bytes. At present the mask leaves rest at 40, the lambda sees 50 greater than 40 and clears ok, the skip is bypassed, and the cleanup block frees the record before FALSE is returned. With the new code the mask also leaves 40, l_readImagePart refuses the 50 bytes, l_readImageParts returns FALSE, l_skip is not called, and the RecordPtr frees the record and its mask on return. The answer and the bytes consumed are the same.

If the image data is 30 bytes instead, 10 bytes remain after both parts. The present code skips them because rest is not zero, then decodes a possible JPEG and passes the record on. The new code does the same in the same order. Calling l_skip without the test for zero is safe, because its loop body does not run for a count of 0 and it then reports success.

The start-page record shows the other simplification. If Parse_RoundToTenth rejects the width, the present loop writes the old bits back, visits the length without rounding it, and then frees the record. The new loop returns FALSE at once. The partly processed payload is discarded either way, so nobody can observe the difference. When both values round, the same two fields are rewritten and the record goes on.

Some details need care. Returning nullptr from a function that yields a RecordPtr default-constructs the deleter, so its context is a null pointer. That does no harm, since unique_ptr does not invoke the deleter when it holds nothing. ParseTimeOut must keep its order: the record is read first, and only then are a zero length or a failed TimeOut_MakeText treated as failure. A single condition with short-circuit evaluation preserves that.

ParseEndJob and ParseImageLinkStart allocate a record with no payload and have no free of their own after the allocation. They still change, because l_passOn no longer accepts a raw pointer. I route them through the same small allocation helper as the other handlers, and keep the colour-state release and the Parse_SkipPayload calls where they stand. ParseReadRasterPatternData works on a record that the colour stage already owns, so it should go on taking a plain LPBYTE.

Nothing outside has to follow. The handlers keep the shared prototype that the parse table points at, and the helpers sit in the unnamed namespace. The only new headers are memory and utility from the standard library. The run-time cost is one extra pointer beside the payload and a null test when the handler returns, which is negligible even for pages with many small records.

A test should pin down behaviour rather than the type. Useful cases are an image whose second part exceeds the declared rest, an image with surplus bytes followed by another record that must still parse, a palette image with a component other than 8, a raster pattern with too large a byte count, and a start page with a value that cannot be rounded. Each failure should return FALSE and leave no block of the record allocated, and each success should reach the colour stage exactly once.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "byte_order.h"
 #include "cache/attribute_cache.h"
@@ -18,6 +20,22 @@
 
 std::span<const uint8_t> l_bytes(LPBYTE payload, DWORD length) {
     return {payload, length};
+}
+
+// Frees a record, with its extension blocks, that does not reach the colour stage.
+struct RecordFree {
+    INIDRIVER* ctx = nullptr;
+    void operator()(LPBYTE payload) const { TVKFreeObj(ctx, payload); }
+};
+
+// The payload of a record that its parse handler still owns: every return before
+// l_passOn frees it.
+using RecordPtr = std::unique_ptr<BYTE[], RecordFree>;
+
+// A new record of length payload bytes for the row's output operation, or NULL.
+RecordPtr l_allocRecord(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row,
+                        DWORD length) {
+    return RecordPtr(TVKAllocObj(ctx, length, header.opcode, row.pfnOutput), RecordFree{ctx});
 }
 
 // Turns the row's offset fields into parts: each offset must lie inside the payload.
@@ -64,41 +82,36 @@
 
 // Allocates the record and reads its payload (a short read at the end of data fails the
 // job in the parser loop). NULL on failure.
-LPBYTE l_readObject(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
+RecordPtr l_readObject(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
     if (header.length > PARSER_MAX_PAYLOAD)
         return nullptr;
-    LPBYTE payload = TVKAllocObj(ctx, header.length, header.opcode, row.pfnOutput);
-    if (payload == nullptr)
-        return nullptr;
-    GetData(ctx, payload, header.length);
+    RecordPtr payload = l_allocRecord(ctx, header, row, header.length);
+    if (payload == nullptr)
+        return nullptr;
+    GetData(ctx, payload.get(), header.length);
     // The record must hold what its fields say; bytes beyond them (a newer writer's) are
     // read and ignored: the record goes on as long as its fields make it.
     std::string error;
     uint64_t size = header.length;
-    if (kavstream::drawing_record_fields_size(header.opcode, l_bytes(payload, header.length), size, error) ==
-        kavstream::Describe::Malformed) {
-        TVKFreeObj(ctx, payload);
-        return nullptr;
-    }
+    if (kavstream::drawing_record_fields_size(header.opcode, l_bytes(payload.get(), header.length), size,
+                                              error) == kavstream::Describe::Malformed)
+        return nullptr;
     const DWORD length = DWORD(size);
     if (length < header.length) {
-        std::memset(payload + length, 0, header.length - length);
-        TVKObjHeader(payload)->dwLength = length;
-    }
-    if (!l_resolveOffsets(payload, length, row) || !l_partsFit(payload, length, header.opcode)) {
-        TVKFreeObj(ctx, payload);
-        return nullptr;
-    }
+        std::memset(payload.get() + length, 0, header.length - length);
+        TVKObjHeader(payload.get())->dwLength = length;
+    }
+    if (!l_resolveOffsets(payload.get(), length, row) || !l_partsFit(payload.get(), length, header.opcode))
+        return nullptr;
     return payload;
 }
 
 // Allocates a record of head bytes and reads exactly that many; NULL when either fails.
-LPBYTE l_readHead(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row, DWORD head) {
-    LPBYTE payload = TVKAllocObj(ctx, head, header.opcode, row.pfnOutput);
-    if (payload != nullptr && GetData(ctx, payload, head) != head) {
-        TVKFreeObj(ctx, payload);
-        payload = nullptr;
-    }
+RecordPtr l_readHead(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row,
+                     DWORD head) {
+    RecordPtr payload = l_allocRecord(ctx, header, row, head);
+    if (payload != nullptr && GetData(ctx, payload.get(), head) != head)
+        return nullptr;
     return payload;
 }
 
@@ -114,8 +127,9 @@
     return true;
 }
 
-BOOL l_passOn(INIDRIVER* ctx, LPBYTE payload) {
-    return ColorConv(ctx, payload) != 0;
+// Gives the record to the colour stage, which owns it from here on, whatever it answers.
+BOOL l_passOn(INIDRIVER* ctx, RecordPtr payload) {
+    return ColorConv(ctx, payload.release()) != 0;
 }
 
 // Reads a variable part of length bytes into a new extension block of the record; what
@@ -141,59 +155,52 @@
               tvk_field(tvkdraw::kTvkDrawImage, "image_bytes").type == TvkType::U32);
 constexpr BYTE kPartPresent = 2;
 
+// Reads one part of an image record into an extension block. The part must lie inside
+// the *rest bytes that the record still declares, so that the stream stays framed.
+BOOL l_readImagePart(INIDRIVER* ctx, LPBYTE payload, UINT part, DWORD length, DWORD* rest) {
+    if (length > *rest)
+        return FALSE;
+    *rest -= length;
+    LPBYTE bytes = l_readPart(ctx, payload, length);
+    TVKObjHeader(payload)->apParts[part] = bytes;
+    return bytes != nullptr;
+}
+
+// Reads the parts that follow an image's head, in stream order: the mask, the palette
+// and the image data. An image without data gets a byte count of 0.
+BOOL l_readImageParts(INIDRIVER* ctx, LPBYTE payload, const tvkdraw::TvkImageHead& f, DWORD* rest) {
+    const DWORD head = f.size;
+    const std::span<const uint8_t> bytes = l_bytes(payload, head);
+    if (payload[f.maskPresent] == kPartPresent &&
+        !l_readImagePart(ctx, payload, TVKOBJ_IMAGE_MASK, kav_u32le(bytes, f.maskBytes), rest))
+        return FALSE;
+    const BYTE kind = payload[f.colourKind];
+    if (kind >= 8 && kind <= 11) {
+        if (payload[f.component] != 8 ||
+            !l_readImagePart(ctx, payload, TVKOBJ_IMAGE_PALETTE, kav_u16le(bytes, f.paletteBytes), rest))
+            return FALSE;
+    }
+    if (payload[f.imagePresent] == kPartPresent)
+        return l_readImagePart(ctx, payload, TVKOBJ_IMAGE_DATA, kav_u32le(bytes, f.imageBytes), rest);
+    kav_put_le({payload, head}, f.imageBytes, 4, 0);
+    return TRUE;
+}
+
 BOOL l_parseImage(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row,
                   const tvkdraw::TvkImageHead& f) {
     const DWORD head = f.size;
     if (header.length < head)
         return FALSE;
-    LPBYTE payload = l_readHead(ctx, header, row, head);
-    if (payload == nullptr)
-        return FALSE;
-    TVKOBJHEADER_MEM* object = TVKObjHeader(payload);
+    RecordPtr payload = l_readHead(ctx, header, row, head);
+    if (payload == nullptr)
+        return FALSE;
     DWORD rest = header.length - head;
-    BOOL ok = TRUE;
-    // Each part must lie inside what the record declares, so that the stream stays framed.
-    auto readPart = [&](UINT part, DWORD length) {
-        if (!ok || length > rest) {
-            ok = FALSE;
-            return;
-        }
-        object->apParts[part] = l_readPart(ctx, payload, length);
-        ok = object->apParts[part] != nullptr;
-        rest -= length;
-    };
-    const std::span<const uint8_t> bytes = l_bytes(payload, head);
-    if (ok && payload[f.maskPresent] == kPartPresent) {
-        uint32_t length = 0;
-        kav_get_u32le(bytes, f.maskBytes, &length);
-        readPart(TVKOBJ_IMAGE_MASK, length);
-    }
-    const BYTE kind = payload[f.colourKind];
-    if (ok && kind >= 8 && kind <= 11) {
-        uint16_t length = 0;
-        kav_get_u16le(bytes, f.paletteBytes, &length);
-        if (payload[f.component] != 8)
-            ok = FALSE;
-        else
-            readPart(TVKOBJ_IMAGE_PALETTE, length);
-    }
-    if (ok && payload[f.imagePresent] == kPartPresent) {
-        uint32_t length = 0;
-        kav_get_u32le(bytes, f.imageBytes, &length);
-        readPart(TVKOBJ_IMAGE_DATA, length);
-    } else if (ok) {
-        kav_put_le({payload, head}, f.imageBytes, 4, 0);
-    }
     // Bytes beyond the parts (a newer writer's) are read and ignored.
-    if (ok && rest != 0)
-        ok = l_skip(ctx, rest);
-    if (!ok) {
-        TVKFreeObj(ctx, payload);
-        return FALSE;
-    }
+    if (!l_readImageParts(ctx, payload.get(), f, &rest) || !l_skip(ctx, rest))
+        return FALSE;
     // A JPEG as an application handed it over becomes pixels before the colour stage.
-    DirectJpeg_Decode(ctx, payload);
-    return l_passOn(ctx, payload);
+    DirectJpeg_Decode(ctx, payload.get());
+    return l_passOn(ctx, std::move(payload));
 }
 
 // The raster pattern's byte count lies as far from the end of the head in both forms.
@@ -210,39 +217,37 @@
                           DWORD head) {
     if (header.length < head)
         return FALSE;
-    LPBYTE payload = l_readHead(ctx, header, row, head);
+    RecordPtr payload = l_readHead(ctx, header, row, head);
     if (payload == nullptr)
         return FALSE;
     uint32_t bytes = 0;
-    kav_get_u32le(l_bytes(payload, head), head - kPixelBytesFromEnd, &bytes);
-    if (bytes > header.length - head) {
-        TVKFreeObj(ctx, payload);
-        return FALSE;
-    }
+    kav_get_u32le(l_bytes(payload.get(), head), head - kPixelBytesFromEnd, &bytes);
+    if (bytes > header.length - head)
+        return FALSE;
     const DWORD surplus = header.length - head - bytes;
-    return l_passOn(ctx, payload) && l_skip(ctx, surplus);
+    return l_passOn(ctx, std::move(payload)) && l_skip(ctx, surplus);
 }
 
 // Glyph registrations (the definition's size checked with the other parts): bitmap
 // glyphs are compressed in place.
 BOOL l_parseDownLoadFont(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row,
                          DWORD countOffset) {
-    LPBYTE payload = l_readObject(ctx, header, row);
-    if (payload == nullptr)
-        return FALSE;
-    LPBYTE definition = TVKObjPart(payload, 0);
+    RecordPtr payload = l_readObject(ctx, header, row);
+    if (payload == nullptr)
+        return FALSE;
+    LPBYTE definition = TVKObjPart(payload.get(), 0);
     uint32_t count = 0;
-    kav_get_u32le(l_bytes(payload, header.length), countOffset, &count);
+    kav_get_u32le(l_bytes(payload.get(), header.length), countOffset, &count);
     if (bIsBmpFont(definition, count))
-        wCmpBmpFont(ctx, definition, count, payload + countOffset);
-    return l_passOn(ctx, payload);
+        wCmpBmpFont(ctx, definition, count, payload.get() + countOffset);
+    return l_passOn(ctx, std::move(payload));
 }
 
 } // namespace
 
 BOOL ParseCommonObject(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
-    LPBYTE payload = l_readObject(ctx, header, row);
-    return payload != nullptr && l_passOn(ctx, payload);
+    RecordPtr payload = l_readObject(ctx, header, row);
+    return payload != nullptr && l_passOn(ctx, std::move(payload));
 }
 
 #define KAV_DEFINE_COMMON_PARSE_HANDLER(name)                                                                \
@@ -291,23 +296,19 @@
 }
 
 BOOL ParseTimeOut(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
-    LPBYTE payload = l_readObject(ctx, header, row);
-    if (payload == nullptr)
-        return FALSE;
-    if (header.length < 1 || !TimeOut_MakeText(ctx, payload)) {
-        TVKFreeObj(ctx, payload);
-        return FALSE;
-    }
-    return l_passOn(ctx, payload);
+    RecordPtr payload = l_readObject(ctx, header, row);
+    if (payload == nullptr || header.length < 1 || !TimeOut_MakeText(ctx, payload.get()))
+        return FALSE;
+    return l_passOn(ctx, std::move(payload));
 }
 
 BOOL ParseEndJob(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
     job_ReleaseColorState(ctx);
-    LPBYTE payload = TVKAllocObj(ctx, 0, header.opcode, row.pfnOutput);
+    RecordPtr payload = l_allocRecord(ctx, header, row, 0);
     if (payload == nullptr)
         return FALSE;
     Parse_SkipPayload(ctx, header.length);
-    return l_passOn(ctx, payload);
+    return l_passOn(ctx, std::move(payload));
 }
 
 // "FC" and "EF" go out at once as their two opcode bytes, as they stand in the stream.
@@ -322,11 +323,11 @@
 }
 
 BOOL ParseImageLinkStart(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
-    LPBYTE payload = TVKAllocObj(ctx, 0, header.opcode, row.pfnOutput);
+    RecordPtr payload = l_allocRecord(ctx, header, row, 0);
     if (payload == nullptr)
         return FALSE;
     Parse_SkipPayload(ctx, header.length);
-    return l_passOn(ctx, payload);
+    return l_passOn(ctx, std::move(payload));
 }
 
 BOOL Parse_RoundToTenth(float value, float* rounded) {
@@ -342,27 +343,23 @@
 BOOL Parse_ctrl_startpage(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
     if (header.length != TVK_STARTPAGE_SIZE)
         return FALSE;
-    LPBYTE payload = l_readHead(ctx, header, row, header.length);
-    if (payload == nullptr)
-        return FALSE;
-    BOOL ok = TRUE;
+    RecordPtr payload = l_readHead(ctx, header, row, header.length);
+    if (payload == nullptr)
+        return FALSE;
     for (DWORD offset : {TVK_ED_WIDTH, TVK_ED_LENGTH}) {
         uint32_t bits = 0;
-        kav_get_u32le(l_bytes(payload, header.length), offset, &bits);
+        kav_get_u32le(l_bytes(payload.get(), header.length), offset, &bits);
         float value = std::bit_cast<float>(bits);
-        ok = ok && Parse_RoundToTenth(value, &value);
-        kav_put_le({payload, header.length}, offset, 4, std::bit_cast<uint32_t>(value));
-    }
-    if (!ok) {
-        TVKFreeObj(ctx, payload);
-        return FALSE;
-    }
-    return l_passOn(ctx, payload);
+        if (!Parse_RoundToTenth(value, &value))
+            return FALSE;
+        kav_put_le({payload.get(), header.length}, offset, 4, std::bit_cast<uint32_t>(value));
+    }
+    return l_passOn(ctx, std::move(payload));
 }
 
 BOOL Parse_ctrl_setcoordinate(INIDRIVER* ctx, const kavstream::ObjectHeader& header, const PARSETABLE& row) {
     if (header.length != TVK_SETCOORDINATE_SIZE)
         return FALSE;
-    LPBYTE payload = l_readHead(ctx, header, row, header.length);
-    return payload != nullptr && l_passOn(ctx, payload);
-}
+    RecordPtr payload = l_readHead(ctx, header, row, header.length);
+    return payload != nullptr && l_passOn(ctx, std::move(payload));
+}
